The context tests check what a lookup gets from the colour and digit keys, but with holes. After a colour key to a neighbour channel they look only at the channel above, reached with Blue, so a wrong programme handed on for the channel below would go unseen. The test for present, following and neighbour compares the script's environment but not the title the script is called with. A digit lookup that ends in an MPlayer page is merely counted. Please cover the channel below as well, also for digits, and check title and context together in these places.

A lookup hands the script two things about a programme: the title as its first argument, and the context in the CINETROVE_ variables. `FakeCalls()` gives the arguments of the calls, and `ScriptVars()` gives the plugin's variables of one numbered call. A test that reads only one of the two says nothing about whether they belong to the same programme, and several checks here read only one.

The clearest case is `PresentFollowingAndNeighbourArriveByteForByte`. It asserts that four calls took place and compares four environments, but it does not look at the titles. Suppose the plugin passed "Present 5" as the title of all four calls while it built the variables correctly. The present checks would pass, although the last three lookups would ask for the wrong film. With the title compared as well, call 2 fails, because the expected title is "Following 5".

The second hole is the direction. In that test and in `DigitStaysOnTheProgrammeOfThePage`, the only key that changes the channel is Blue, which goes from channel 5 to channel 6. Red is the mirror image and goes to channel 4. An error in the downward step, for example a context that still belongs to channel 5, would not show in either test. The fixture loads channel 4 with its own present and following event, so what the script should receive there is already defined.

The digit tests have a weaker form of the same problem. After the digit 2, the third call is compared with the second one plus the choice. That proves the two calls agree, but not that they are right: if both carried the context of another event, they would still be equal. I keep this comparison, since it states the intent well, and add an absolute one against the following event of channel 5 with the choice "2".

For the MPlayer case, the test presses 3 on a page of channel 5 and asserts that there are three calls. The third call is a normal digit lookup whose answer happens to be MPlayer, so its title should be "Present 5" and its context should carry the choice "3". At that point only the number of calls is asserted. One more check ties the call to its programme before the second press of 3 shows that nothing further runs.

I want one helper, `ExpectLookup`, that takes the call number, the event, the channel name and an optional choice. It compares the first argument with the event's title and the environment with `ContextOf`, adding CINETROVE_CHOICE through `With` when a choice is given. The alternative is to write a title check next to each context check, as the digit loop already does. That doubles the lines, and it is exactly the pairing that was forgotten in the first test. A single helper makes the pair hard to split.

An empty choice means that no digit was pressed, so the expected environment has no CINETROVE_CHOICE at all. This matters because the maps are compared whole: a plain lookup that wrongly carried a choice would fail. The digit "0" is a non-empty string, so it is treated as a real choice and the loop over "0" and "9" keeps its meaning. The channel name stays a separate parameter because an `EpgEvent` does not know its channel.

Call numbers start at 1, as they do for `ScriptVars()`, while the vector from `FakeCalls()` starts at 0. The helper does that conversion in one place. It also asserts that the call exists and has an argument before it reads the title, so a missing call ends the helper with a failure and not with an access past the end of the vector. A trace with the call number tells which of several checks in a row has failed.

For the channel below I add a test of its own that starts on channel 5 and presses Red, Yellow and Blue. The expected programmes are "Present 5", "Present 4", "Following 4" and "Following 5", in that order. I leave out a final Green, which would lead back to the programme of the first call, because whether a repeated programme runs the script again is a separate question. The test also checks the title on the page after each key, so a correct call with a wrong page is noticed too.

The digit test becomes a loop over channels 4 and 6, with Red for the first and Blue for the second. Each round makes three calls: the lookup of channel 5, the neighbour and the digit. Today the test ends with three calls and examines the third. In the new form the first round starts with n at 0 and examines calls 2 and 3, and the second round starts with n at 3, expects six calls in total and examines calls 5 and 6. Counting from n avoids a `FakeReset()`, which would also forget the script's answers.

No existing check becomes weaker. The literal titles "Present 6" and "Following 6" turn into the titles of the events the fixture made, and those titles are built from the same words and the channel number. The plain lookup after Blue and the digits 0 and 9 still have both title and context compared, now through the helper. The assertions on the number of calls stay in the tests, because the helper checks only that its call exists, not that there are no further ones.

Nothing outside the tests has to change, and I expect the plugin to pass as it is. The Red button on the page of channel 5 is labelled "Kanal 4", and Blue already shows that a neighbour key keeps to the present or the following event. One thing I avoid on purpose is giving channel 4 an event with a missing short text or description. On the vdr that this suite shares, replacing an event probably does not clear a text that is merely left out, so such a case would need a vdr of its own.

@@ -43,6 +43,21 @@
   vdr.OpenCinetrove();
 }
 
+// Checks fake call n (from 1) as a whole: the title in its first argument and
+// the context in its environment, with the choice when a digit key asked.
+void ExpectLookup(Vdr &vdr, int n, const EpgEvent &e, const std::string &channel, const std::string &choice = "")
+{
+  SCOPED_TRACE("call " + std::to_string(n));
+  const std::vector<Args> calls = vdr.FakeCalls();
+  ASSERT_GE(calls.size(), (size_t)n);
+  ASSERT_FALSE(calls[n - 1].empty());
+  EXPECT_EQ(calls[n - 1][0], e.title);
+  Vars expected = ContextOf(vdr, e, channel);
+  if (!choice.empty())
+    expected = With(expected, "CINETROVE_CHOICE", choice);
+  EXPECT_EQ(ScriptVars(vdr, n), expected);
+}
+
 class Context : public SharedVdrTest {
 protected:
   static void SetUpTestSuite()
@@ -61,10 +76,30 @@
   vdr->Keys("Blue");
   vdr->Keys("Green");
   ASSERT_EQ(vdr->FakeCalls().size(), 4u);
-  EXPECT_EQ(ScriptVars(*vdr, 1), ContextOf(*vdr, Events(5)[0], "Kanal 5"));
-  EXPECT_EQ(ScriptVars(*vdr, 2), ContextOf(*vdr, Events(5)[1], "Kanal 5"));
-  EXPECT_EQ(ScriptVars(*vdr, 3), ContextOf(*vdr, Events(6)[1], "Kanal 6"));
-  EXPECT_EQ(ScriptVars(*vdr, 4), ContextOf(*vdr, Events(6)[0], "Kanal 6"));
+  ExpectLookup(*vdr, 1, Events(5)[0], "Kanal 5");
+  ExpectLookup(*vdr, 2, Events(5)[1], "Kanal 5");
+  ExpectLookup(*vdr, 3, Events(6)[1], "Kanal 6");
+  ExpectLookup(*vdr, 4, Events(6)[0], "Kanal 6");
+}
+
+// The neighbour on the other side: Red goes down a channel, Blue comes back.
+TEST_F(Context, TheChannelBelowArrivesByteForByteToo)
+{
+  LookUp(*vdr, 5);
+  vdr->Keys("Red");
+  ASSERT_TRUE(vdr->Menu().event);
+  EXPECT_EQ(vdr->Menu().event->title, Field("Present 4"));
+  vdr->Keys("Yellow");
+  ASSERT_TRUE(vdr->Menu().event);
+  EXPECT_EQ(vdr->Menu().event->title, Field("Following 4"));
+  vdr->Keys("Blue");
+  ASSERT_TRUE(vdr->Menu().event);
+  EXPECT_EQ(vdr->Menu().event->title, Field("Following 5"));
+  ASSERT_EQ(vdr->FakeCalls().size(), 4u);
+  ExpectLookup(*vdr, 1, Events(5)[0], "Kanal 5");
+  ExpectLookup(*vdr, 2, Events(4)[0], "Kanal 4");
+  ExpectLookup(*vdr, 3, Events(4)[1], "Kanal 4");
+  ExpectLookup(*vdr, 4, Events(5)[1], "Kanal 5");
 }
 
 // Whatever the broadcaster sends reaches the script as data: cut at 8 KiB on
@@ -104,6 +139,7 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2], calls[1]);
   EXPECT_EQ(ScriptVars(*vdr, 3), With(ScriptVars(*vdr, 2), "CINETROVE_CHOICE", "2"));
+  ExpectLookup(*vdr, 3, Events(5)[1], "Kanal 5", "2");
   EXPECT_TRUE(Shown(vdr->RecordSince(mark), "Checking IMDb..."));
   MenuState m = vdr->Menu();
   EXPECT_EQ(m.title, "IMDb-Info");
@@ -114,29 +150,32 @@
   // the next colour key is a plain lookup of its own programme
   vdr->Keys("Blue");
   ASSERT_EQ(vdr->FakeCalls().size(), 4u);
-  EXPECT_EQ(vdr->FakeCalls()[3].at(0), "Following 6");
-  EXPECT_EQ(ScriptVars(*vdr, 4), ContextOf(*vdr, Events(6)[1], "Kanal 6"));
+  ExpectLookup(*vdr, 4, Events(6)[1], "Kanal 6");
   for (const char *digit : {"0", "9"}) {
     SCOPED_TRACE(digit);
     size_t n = vdr->FakeCalls().size();
     vdr->Keys(digit);
     ASSERT_EQ(vdr->FakeCalls().size(), n + 1);
-    EXPECT_EQ(vdr->FakeCalls()[n].at(0), "Following 6");
-    EXPECT_EQ(ScriptVars(*vdr, n + 1), With(ContextOf(*vdr, Events(6)[1], "Kanal 6"), "CINETROVE_CHOICE", digit));
+    ExpectLookup(*vdr, n + 1, Events(6)[1], "Kanal 6", digit);
   }
 }
 
 // The programme on the page, not the one the viewer watches now.
 TEST_F(Context, DigitStaysOnTheProgrammeOfThePage)
 {
-  LookUp(*vdr, 5);
-  vdr->Keys("Blue");
-  vdr->Keys("1");
-  ASSERT_EQ(vdr->FakeCalls().size(), 3u);
-  EXPECT_EQ(vdr->FakeCalls()[2].at(0), "Present 6");
-  EXPECT_EQ(ScriptVars(*vdr, 3), With(ContextOf(*vdr, Events(6)[0], "Kanal 6"), "CINETROVE_CHOICE", "1"));
-  ASSERT_TRUE(vdr->Menu().event);
-  EXPECT_EQ(vdr->Menu().event->title, Field("Present 6"));
+  for (int ch : {4, 6}) {
+    SCOPED_TRACE(ch);
+    const std::string channel = "Kanal " + std::to_string(ch);
+    const int n = vdr->FakeCalls().size();
+    LookUp(*vdr, 5);
+    vdr->Keys(ch < 5 ? "Red" : "Blue");
+    vdr->Keys("1");
+    ASSERT_EQ(vdr->FakeCalls().size(), n + 3u);
+    ExpectLookup(*vdr, n + 2, Events(ch)[0], channel);
+    ExpectLookup(*vdr, n + 3, Events(ch)[0], channel, "1");
+    ASSERT_TRUE(vdr->Menu().event);
+    EXPECT_EQ(vdr->Menu().event->title, Field(Events(ch)[0].title));
+  }
 }
 
 TEST_F(Context, DigitsRunNothingOnAnMPlayerPageOrAnEmptyOne)
@@ -154,6 +193,7 @@
   vdr->FakeSet("exit", "2");
   vdr->Keys("3");
   ASSERT_EQ(vdr->FakeCalls().size(), 3u);
+  ExpectLookup(*vdr, 3, Events(5)[0], "Kanal 5", "3");
   vdr->Keys("3");
   EXPECT_EQ(vdr->FakeCalls().size(), 3u);
   // a page without an event: channel 3 has no EPG
